The helper can deliver one console control event to the program it starts, and after that it only waits for the program to end. So a Wine test cannot check what a program does on a second Ctrl-Break while it is still stopping, or when the window closes after a Ctrl-Break. Please let the command line carry further events, each written as `--then EVENT TRIGGER` before PROGRAM and delivered in order once its own trigger file exists. When there are several events, a failure to reach or deliver one should say which it was. Command lines with one event must keep working as today.

The helper takes one event name from `argv[1]` and one trigger path from `argv[2]`, and treats everything from `argv[3]` on as the program and its arguments. Once the trigger has come, it starts one remote thread at `CtrlRoutine` and closes that thread's handle. It then waits up to `EVENT_WAIT_MS` for the process to end. There is no point after that first delivery at which another event could be sent.

That limits what a test can express. A console program often treats the first Ctrl-Break as a request to stop cleanly and a second one as an order to stop at once. A window can also be closed while a clean stop is under way. Both cases need a second event in the same process, at a moment the test controls. Running the helper twice does not help, because each run starts its own program.

The main design question is what decides when the second event goes out. A comma-separated list of event names behind one trigger would be shorter to write, but the events would then follow each other immediately, and the program might not have begun to react to the first. A fixed delay would make the test depend on machine speed. The helper already has a good answer for the first event, which is a file that the program or the test creates. I give each further event a trigger of its own, so the program under test can create the second file from inside its handler.

I also considered waiting for the remote thread to finish before going on to the next event. That would be wrong for the case I care about most: a handler for the first event may well block until the clean stop is done, and the second event is meant to arrive during that time. So I keep closing the thread handle straight after creation. Whether the system runs the second set of routines alongside the first or makes it wait its turn is probably up to Wine's own locking, and the helper should not imitate or hide that.

For the syntax I want existing command lines to parse exactly as they do now. A `--then` marker directly after a trigger does that, because today that position always holds the program name. The marker is looked for only there, so a `--then` among the program's own arguments still reaches the program. The one command line that changes meaning is one whose program is literally called `--then`, and I accept that.

Parsing moves into `parseSteps`, which fills a vector of `Step` values, each an event code and a trigger path. It returns the index of the program, or 0 when the line is malformed. Zero is a safe marker because the program can never stand before index 3. Each round requires at least three remaining arguments: the event, the trigger, and something after them. For the first round `argc - i >= 3` with `i` equal to 1 is the same condition as the present rejection of `argc < 4`.

Take `close T prog a`, where `argc` is 5. At present the event is `CTRL_CLOSE_EVENT`, the trigger is `T`, and the command line is built from index 3. With `parseSteps`, the first round sees four remaining arguments, stores the close event with `T`, and moves to index 3. It finds `prog` there, which is not the marker, and returns 3. The command line is again built from `prog` and `a`, with a space before every item except the first.

Now take `break T1 --then break T2 prog`, where `argc` is 7. At present `--then` itself is taken as the program, with `break`, `T2` and `prog` as its arguments, so the helper most likely stops at "the program does not start". With the new parsing, the first step is Ctrl-Break on `T1`, and the marker at index 3 moves the second round to index 4. Exactly three arguments remain there, so the second step is Ctrl-Break on `T2`, and the program is found at index 6.

Malformed sequences should end at the usage line before anything is started. `break T1 --then break T2` leaves only two arguments for the second round, so the result is 0. An unknown event name after `--then` also ends the loop and returns 0. The usage text has to show the repeated part, since it is the quickest place to learn the syntax.

In `main` the wait and the delivery become the body of a loop over the steps. I keep the `CtrlRoutine` lookup inside that body, after the wait, although repeating it is slightly redundant. `fail` prints the last error code, and the polling for the trigger probably overwrites that code. Looking the routine up before the wait could therefore report a misleading number when the lookup is what failed.

If the program ends before a later trigger comes, the helper should fail rather than pass on the exit status. A test that asks for two events and gets only one has not tested what it says. The existing message covers this, but with several triggers it does not tell which one was missed. I put "event 2: " in front of it when the sequence has more than one step, and do the same for a failed delivery. With a single event the prefix is empty, so that line reads as it does today.

Each trigger gets its own full `EVENT_WAIT_MS`, because the wait starts afresh for every step, and the final wait for the program's end keeps its limit too. A long sequence can therefore take several minutes before it fails, which is acceptable for a helper that normally finishes quickly. Using the same path for two steps is allowed and simply means that the second event follows at once. I see no reason to forbid steps after a close either: if the program ends on it, the next wait reports that.

A test should start a program whose handler counts its calls, creates a second file on the first Ctrl-Break, and exits with a distinct status on the second. The helper's exit status then shows that both events arrived in order. A second test should let the program exit on the first event and expect status 1 with "event 2: " in the message. The existing runs with one event cover the unchanged form.

@@ -1,4 +1,4 @@
-// zov-console-event EVENT TRIGGER PROGRAM [ARGUMENT...]
+// zov-console-event EVENT TRIGGER [--then EVENT TRIGGER]... PROGRAM [ARGUMENT...]
 //
 // A Windows helper of the Wine tests. Starts PROGRAM with its arguments and
 // this helper's standard handles, waits until the file TRIGGER exists, then
@@ -8,6 +8,8 @@
 // one that runs its SetConsoleCtrlHandler routines), with the event as its
 // argument. Wine's GenerateConsoleCtrlEvent carries Ctrl-C alone, and a
 // test has no console window to close; this reaches the same routines.
+// Each --then adds an event, which waits for its own TRIGGER after the one
+// before it is delivered, whether or not that one's routines have returned.
 // Ends with the program's exit status (1 with a line on standard error when
 // the helper itself fails, as when the program does not end in time).
 #include <windows.h>
@@ -16,8 +18,16 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #define EVENT_WAIT_MS 60000
+
+// One event to deliver, and the file whose existence calls for it.
+struct Step
+{
+  DWORD       event;
+  const char *p_trigger;
+};
 
 static int fail(const char *p_what)
 {
@@ -46,6 +56,26 @@
   return out + "\"";
 }
 
+// Reads the events and their triggers off the front of the arguments.
+// Returns the index of PROGRAM, or 0 when the arguments are malformed.
+static int parseSteps(int argc, char **argv, std::vector<Step> &steps)
+{
+  int i = 1;
+
+  // A step is an event and its trigger; "--then" or the program follows it.
+  while (argc - i >= 3 && (strcmp(argv[i], "break") == 0 || strcmp(argv[i], "close") == 0))
+  {
+    steps.push_back({(DWORD)(strcmp(argv[i], "break") == 0 ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT), argv[i + 1]});
+    i += 2;
+    if (strcmp(argv[i], "--then") != 0)
+    {
+      return i;
+    }
+    i++;
+  }
+  return 0;
+}
+
 static bool waitForFile(const char *p_path, HANDLE process)
 {
   for (DWORD waited = 0; waited < EVENT_WAIT_MS; waited += 20)
@@ -67,18 +97,19 @@
   STARTUPINFOA        si = {};
   PROCESS_INFORMATION pi = {};
   std::string         cmd;
-  DWORD               event;
+  std::vector<Step>   steps;
+  int                 program = parseSteps(argc, argv, steps);
   DWORD               status = 1;
 
-  if (argc < 4 || (strcmp(argv[1], "break") != 0 && strcmp(argv[1], "close") != 0))
+  if (program == 0)
   {
-    fprintf(stderr, "usage: zov-console-event break|close TRIGGER PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: zov-console-event break|close TRIGGER [--then break|close TRIGGER]... "
+                    "PROGRAM [ARGUMENT...]\n");
     return 1;
   }
-  event = strcmp(argv[1], "break") == 0 ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
-  for (int i = 3; i < argc; i++)
+  for (int i = program; i < argc; i++)
   {
-    cmd += (i > 3 ? " " : "") + quote(argv[i]);
+    cmd += (i > program ? " " : "") + quote(argv[i]);
   }
   si.cb         = sizeof(si);
   si.dwFlags    = STARTF_USESTDHANDLES;
@@ -93,25 +124,30 @@
   {
     return fail("the program does not start");
   }
-  if (!waitForFile(argv[2], pi.hProcess))
+  for (size_t i = 0; i < steps.size(); i++)
   {
-    TerminateProcess(pi.hProcess, 1);
-    return fail("the program ended, or the trigger never came");
+    std::string which = steps.size() > 1 ? "event " + std::to_string(i + 1) + ": " : "";
+
+    if (!waitForFile(steps[i].p_trigger, pi.hProcess))
+    {
+      TerminateProcess(pi.hProcess, 1);
+      return fail((which + "the program ended, or the trigger never came").c_str());
+    }
+    // kernel32's CtrlRoutine forwards to kernelbase's, which sits at the same
+    // address in every process of the session.
+    FARPROC                routine = GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine");
+    LPTHREAD_START_ROUTINE start;
+    memcpy(&start, &routine, sizeof(start));  // the exported routine takes the event as its one argument
+    HANDLE thread = routine == nullptr ? nullptr
+                                       : CreateRemoteThread(pi.hProcess, nullptr, 0, start,
+                                                            (LPVOID)(DWORD_PTR)steps[i].event, 0, nullptr);
+    if (thread == nullptr)
+    {
+      TerminateProcess(pi.hProcess, 1);
+      return fail((which + "the event cannot be delivered").c_str());
+    }
+    CloseHandle(thread);
   }
-  // kernel32's CtrlRoutine forwards to kernelbase's, which sits at the same
-  // address in every process of the session.
-  FARPROC                routine = GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine");
-  LPTHREAD_START_ROUTINE start;
-  memcpy(&start, &routine, sizeof(start));  // the exported routine takes the event as its one argument
-  HANDLE thread = routine == nullptr ? nullptr
-                                     : CreateRemoteThread(pi.hProcess, nullptr, 0, start, (LPVOID)(DWORD_PTR)event, 0,
-                                                          nullptr);
-  if (thread == nullptr)
-  {
-    TerminateProcess(pi.hProcess, 1);
-    return fail("the event cannot be delivered");
-  }
-  CloseHandle(thread);
   if (WaitForSingleObject(pi.hProcess, EVENT_WAIT_MS) != WAIT_OBJECT_0)
   {
     TerminateProcess(pi.hProcess, 1);
